The camera test is named for two promises: that just the newest frame is delivered, and that this happens only while the camera is on. Today it would still pass if the oldest frame of a burst were delivered instead, and it tries the camera's off state only before the first switch-on. It should prove that the newest frame is the one sent, and that frames stop again after the phone switches the camera off.

The test OnlyTheNewestFrameIsDeliveredAndOnlyWhileTheCameraIsOn cannot support the first half of its name. It creates one image, passes the same pointer to onCamera three times with timestamps 0, 1 and 2, and then checks that sentFrames is 1. The fake is just as blind: sendCamera leaves both of its parameters unnamed and only increments an int. The test therefore shows that a burst leads to a single send, but it says nothing about which frame was sent.

This matters because the coordinator is meant to hand frames to the main thread through a mailbox that keeps only the newest one. The likely mistake there is to keep the first frame and ignore later ones until the queue runs, and a user would see that as a stale picture. With such a mistake the present check still reads 1 and passes. Once each frame is its own image and the fake keeps what it was given, the record holds the first pointer of the burst while the test expects the last one, so the comparison fails. With a correct mailbox the record holds exactly burst.back() and the test passes.

I turn sentFrames into a vector of MeetingCameraFrame rather than adding a second field beside the counter. The size of the vector still gives the number of attempts, and its contents give the identity, so the two cannot drift apart. A refused frame must still be recorded, because the counter includes refused frames today, so the push happens before sendCameraResult is returned. I compare pointers and not pixels: MeetingCameraFrame is a shared pointer to a const image, and passing it along should preserve its identity. Recording the timestamp would be another way to tell frames apart, but the pointer identifies the picture itself, and that is what the test's name is about. Since the vector holds shared pointers, a recorded image stays alive, and a later image cannot reuse its address and confuse the comparison.

The second half of the name is only partly covered. One frame is sent before the camera is ever requested, and nothing is tried after it has been running. A coordinator that kept forwarding frames once the camera had been on would pass. I therefore request the all-off state after the burst, settle, send one more frame and settle again. The record must still have size 1; a forwarded frame would make it 2.

I also check that the record is still empty once the camera has been switched on and before the burst arrives. The frame with timestamp 1, which came while the camera was off, must not turn up late. The present total of 1 already rules that out indirectly, but a separate check reports the fault where it happens. The burst's timestamps now continue from 2, so they rise through the whole test as they would on a real connection.

@@ -59,7 +59,7 @@
   // never disturb a comparison of this list.
   std::vector<std::string> calls;
   std::vector<std::uint8_t> writtenPackets;  // first byte of each packet written
-  int sentFrames = 0;
+  std::vector<MeetingCameraFrame> sentFrames;  // every frame offered, refused ones included
 };
 
 struct FakeDevices final : MeetingDevicesPort {
@@ -82,9 +82,9 @@
   void stopCamera() override { record->calls.push_back("stopCamera"); }
   void stopMicrophone() override { record->calls.push_back("stopMicrophone"); }
   void stopAll() override { record->calls.push_back("stopAll"); }
-  bool sendCamera(const MeetingCameraFrame&, std::uint64_t) override {
-    // Counts attempts: a frame that is refused is counted as well.
-    ++record->sentFrames;
+  bool sendCamera(const MeetingCameraFrame& frame, std::uint64_t) override {
+    // Records attempts: a frame that is refused is kept as well.
+    record->sentFrames.push_back(frame);
     return record->sendCameraResult;
   }
   bool writeMicrophone(std::span<const std::uint8_t> packet, std::uint64_t) override {
@@ -365,17 +365,29 @@
 
 TEST_F(MeetingCoordinatorTest, OnlyTheNewestFrameIsDeliveredAndOnlyWhileTheCameraIsOn) {
   MediaRecord& session = startSession();
-  auto frame = std::make_shared<const BGRAImage>(BGRAImage::blank(2, 2));
-  session.callbacks.onCamera(frame, 1);
-  settle();
-  EXPECT_EQ(devices->sentFrames, 0);
+  // Each frame is an image of its own, so the record tells which one was sent.
+  const auto makeFrame = [] { return std::make_shared<const BGRAImage>(BGRAImage::blank(2, 2)); };
+  std::uint64_t timestamp = 1;
+  session.callbacks.onCamera(makeFrame(), timestamp++);
+  settle();
+  EXPECT_TRUE(devices->sentFrames.empty());
 
   request(session, {.sound = false, .microphone = false, .camera = true});
   settle();
-  // Three frames arrive before one settle, and a single send is expected.
-  for (int n = 0; n < 3; ++n) session.callbacks.onCamera(frame, n);
-  settle();
-  EXPECT_EQ(devices->sentFrames, 1);
+  // The frame from before the camera was on is not sent late.
+  EXPECT_TRUE(devices->sentFrames.empty());
+  // Three frames arrive before one settle, and a single send of the last one is expected.
+  const std::vector<MeetingCameraFrame> burst{makeFrame(), makeFrame(), makeFrame()};
+  for (const MeetingCameraFrame& frame : burst) session.callbacks.onCamera(frame, timestamp++);
+  settle();
+  EXPECT_EQ(devices->sentFrames, (std::vector<MeetingCameraFrame>{burst.back()}));
+
+  // Once the camera is off again, a further frame goes nowhere.
+  request(session, {});
+  settle();
+  session.callbacks.onCamera(makeFrame(), timestamp);
+  settle();
+  EXPECT_EQ(devices->sentFrames.size(), 1u);
 }
 
 TEST_F(MeetingCoordinatorTest, ADeviceThatFailsIsSwitchedOffWithItsText) {
